When the host asks the guest debugger to print a VCPU, dump the system state or read a VMCS field, and the named VCPU cannot run the request because it is not stopped, the reply hides that. The print comes back empty, the dump leaves the VCPU out without a word, and the VMCS read shows a value of 0 that looks genuine. A VMCS read with an unusable width gets no answer at all. In these cases the host should get a message that says what went wrong, including the VCPU's state when it refused the request, so that nobody mistakes a missing answer for guest data.

Three host commands post work to a VCPU with DebuggerVcpuExec: GuestDebuggerPrintCpu, GuestDebuggerDumpSysState and GuestDebuggerVmRead. All three drop its result. The comments beside these calls already say that a VCPU which is not stopped is refused, so the failure is known at the point of the call, but the person at the host learns nothing of it.

GuestDebuggerVmRead is the worst of the three, because its answer is wrong and not just missing. The VmReadTask starts with Value at 0, and a refused task leaves it there. Suppose the host asks for field 0x6800 on VCPU 1 with width 4 while that VCPU is running. The present lines print "GuestDebuggerVmRead vcpu 1 VMREAD[0000000000006800]= 0000000000000000", which is exactly what a field that really holds 0 would give. With the result checked, the reply becomes "GuestDebuggerVmRead vcpu 1 did not run the request, state running" followed by the result code, and no VMREAD line is sent.

The same command also has a silent exit. If neither bit 0 nor bit 2 of width is set, it returns without a reply. A width of 2 therefore looks like a lost command. I want it to answer "GuestDebuggerVmRead vcpu 1 invalid width 2" for VCPU 1 and still do no read. Widths 1, 4 and 5 pass the test as before, and bit 2 still decides the text when both bits are set.

GuestDebuggerPrintCpu guards against stale text by setting Used to 0 before posting, so a refusal prints nothing instead of an earlier command's text. That is safe but uninformative. If the function returns as soon as the task is refused, the shared buffer is not read at all in that case, and the reset before the call has no purpose left. This relies on GuestDbgCpuText starting from Used at 0 itself, which I have to confirm before dropping the reset. GuestDebuggerDumpSysState is different, since a refusal must not end it: the loop should report the VCPU and go on to the next one, then dump the devices and send its "completed" message.

The three callers need the same check and the same message, so I put them in one small function next to GuestDebuggerExecDispatcher. It posts the task, returns true when the result is 0, and otherwise reports and returns false. Testing the result separately in each command would work too, but the wording would soon drift apart. Putting the report into DebuggerVcpuExec is not an option here, because it belongs to the debugger core. The register read also goes through it and returns the result to its own caller. Any nonzero result counts as a failure. The dispatcher's cases for these three tasks return 0, so a nonzero value should come only from a refusal.

The message should carry the state as well as the result, because "running" tells the user to break in first, while a bare number does not. The states are one-hot values in Debugger.h, so a switch can name them, with "unknown" for anything else. I read State with AtomicRead32 after the refusal, so the VCPU may have moved on in between. The state is a hint about why the task was refused and not proof, and the comment should say so.

The same text also goes to the trace under DLOG_ERROR. The problem report is written for the log, and a report that lacks one VCPU should leave a trace of that on the monitor's side too. With several VCPUs refused, the dump sends one message for each of them before "completed". That is probably acceptable, as the number of messages is bounded by the VCPU count.

A test should post each command to a VCPU that is not stopped and check that the reply names the command, the VCPU and its state, that the VMCS read prints no value, and that the dump still ends with "completed". A second case should send the VMCS read with width 2 and expect the invalid width message. A stopped VCPU under VT-x should still get the ordinary VMREAD and VMREAD64 texts, which pins down that successful replies stay as they are.

@@ -222,6 +222,36 @@
     }
 }
 
+const char* VcpuStateName(u32 state)
+{
+    switch (state) {
+    case DBG_VCPU_NONE: return "none";
+    case DBG_VCPU_RUNNING: return "running";
+    case DBG_VCPU_ENTERING: return "entering";
+    case DBG_VCPU_GATHERED: return "gathered";
+    case DBG_VCPU_STOPPED: return "stopped";
+    case DBG_VCPU_IN_LOOP: return "in loop";
+    case DBG_VCPU_CNT_PENDING: return "continue pending";
+    case DBG_VCPU_LEAVING: return "leaving";
+    case DBG_VCPU_LEFT: return "left";
+    default: return "unknown";
+    }
+}
+
+// Posts a task for a host command and tells the host when the VCPU did not run it. The state is
+// read after the refusal, so it is a hint at the cause and may already have changed.
+bool GuestDebuggerExecOrReport(const char* command, u32 task, u32 vcpu, void* context)
+{
+    const i32 r = DebuggerVcpuExec(D, task, vcpu, context);
+    if (!r)
+        return true;
+    const char* state = VcpuStateName(AtomicRead32(&D->Vcpus[vcpu].State));
+    DLOG(DLOG_ERROR, "%s vcpu %d did not run task %x, state %s, result %d", command, (int)vcpu, task, state, (int)r);
+    DebuggerPrintfSimple(D, 2, "%s vcpu %d did not run the request, state %s, result %d", command, (int)vcpu, state,
+                         (int)r);
+    return false;
+}
+
 void GuestDebuggerVcpuTfSet(u32 vcpu, u32 enable)
 {
     DLOG(DLOG_DETAIL, "%s vcpu %d benable %d", "GuestDebuggerVcpuTfSet", (int)vcpu, (int)enable);
@@ -507,10 +537,10 @@
     }
     CpuText* t = &g_CpuText;
     t->Groups = DbgMsgGet<u32>(b, 20);
-    // DebuggerVcpuExec refuses a VCPU that is not stopped; with Used at 0 the loop below then
-    // prints nothing, not the text of an earlier command.
-    t->Used = 0;
-    DebuggerVcpuExec(D, EXEC_CPU_TEXT, n, t);
+    // A VCPU that is not stopped is refused; the buffer may then still hold the text of an earlier
+    // command and is not printed.
+    if (!GuestDebuggerExecOrReport(__func__, EXEC_CPU_TEXT, n, t))
+        return;
     DebuggerPrintfCtx ctx;
     DebuggerPrintfStart(&ctx, D, 2);
     // Steps over each text and its terminator: "ab" followed by an empty text is read at offsets 0
@@ -524,9 +554,9 @@
 {
     OutputToLog(0, "----------- GuestDebugger: Problem Report ------------");
     // Each VCPU dumps itself in turn, as the call waits for the task. One that is not stopped is
-    // refused, and the report goes on without it.
+    // refused; the host is told, and the report goes on without it.
     for (u32 v = 0; v < VcpuCount(); v++)
-        DebuggerVcpuExec(D, EXEC_DUMP, v, nullptr);
+        GuestDebuggerExecOrReport(__func__, EXEC_DUMP, v, nullptr);
     DumpDevicesState(1);
     DebuggerPrintfSimple(D, 2, "GuestDebuggerDumpSysState completed");
 }
@@ -544,15 +574,17 @@
         return;
     }
     const u32 width = DbgMsgGet<u32>(b, 20);
-    // Bit 2 or bit 0 must be set. Without either the command ends with no reply; with both, bit 2
-    // decides the text.
-    if (!(width & 5))
-        return;
+    // Bit 2 or bit 0 must be set; with both, bit 2 decides the text.
+    if (!(width & 5)) {
+        DebuggerPrintfSimple(D, 2, "GuestDebuggerVmRead vcpu %d invalid width %x", (int)n, width);
+        return;
+    }
     // The named VCPU reads its own VMCS.
     VmReadTask t = {DbgMsgGet<u64>(b, 24), 0};
     // The task points to this stack frame, which is valid because the call returns only after the
-    // task has run or was refused. When refused, Value stays 0.
-    DebuggerVcpuExec(D, EXEC_VMREAD, n, &t);
+    // task has run or was refused. When refused, Value was never read and is not printed.
+    if (!GuestDebuggerExecOrReport(__func__, EXEC_VMREAD, n, &t))
+        return;
     if (width & 4)
         DebuggerPrintfSimple(D, 2, "GuestDebuggerVmRead vcpu %d VMREAD[%p]= %p", (int)n, (void*)(uptr)t.Field,
                              (void*)(uptr)t.Value);
